The benchmark states that the library should stay within 1.5 times its floor, but the report never shows that ratio. A reader has to pick out two rows and divide them, and rows timed at different moments can drift apart. Record titles have no floor at all, and title decoding is not measured. Report the ratio on every library row that has a floor, mark content rows that exceed the bound, and give title encoding and decoding floors with rows of their own. Existing row names, sizes and units stay as they are; a somewhat longer run is acceptable.

The opening comment makes a concrete promise: the library should stay within 1.5 times a floor built from zstd, Mbed TLS and a plain base64url. Nothing in the benchmark turns that promise into a number. BM_EncodeRecordContent times the library and sets bytes processed, and its floor is a separate registration. Whoever reads the report has to find both rows and do the division.

The division is also weaker than it looks. The two rows run one after the other, each with its own iteration count, so a change in processor speed between them goes straight into the quotient. With a filter that selects only the library row, there is no floor to divide by.

Titles are worse off. BM_EncodeRecordTitle encodes a 60-byte title and prints a time with nothing beside it, although the comment above the registrations says that every library benchmark is registered next to its floor. EncodeRecordTitle also takes an encode flag, and no row here passes false. The title code is a single-byte XOR written in hex, so a fair floor for it is small and easy to write.

I want the ratio to be part of the library row itself. A counter named x_floor does that: it appears in the console next to the time, and it reaches the other output formats as an ordinary counter. With repetitions, the benchmark library aggregates counters together with the times, so a median ratio comes without extra work.

One alternative is a custom reporter that pairs rows by name after the run. It would need a table of name pairs, and it would fail when a filter drops one half. Passing my own display reporter would probably also override the format chosen on the command line. Another alternative is a rate counter with the invert flag, which can yield the same quotient from the benchmark library's own timing, but I expect the console to print it with a seconds unit, which is misleading for a plain ratio.

So RunAgainstFloor measures both sides itself with steady_clock. It times the floor, runs the normal state loop around the library call, and times the floor again. The ratio is the library's mean time per call over the average of the two floor figures. Measuring the floor on both sides of the loop means that a slow drift affects numerator and denominator about equally. The reported row time still comes from the state loop, and the floor calls sit outside it.

A title floor call is far too short to time singly, so SecondsPerCall works in batches. It doubles the number of calls until a batch lasts at least 2 ms, then takes five batches of that size and returns the median per call. The median keeps one interrupted batch from distorting the floor. A median is not the same statistic as the library's mean, so a noisy machine can push the ratio up a little; I accept that, because the long loop dilutes single interruptions.

The floor timing does cost time. The benchmark library calls each function several times while it looks for an iteration count, and each of those calls now carries two floor measurements of at least 10 ms each. That is acceptable for a tool that people run on purpose, and the early ratios from tiny iteration counts are discarded with their runs.

Take an encode call at 30 microseconds with a floor of 24 before and 24 after, purely as an illustration. Today the library row shows 30 and leaves the rest to the reader. With the counter it shows x_floor as 1.25 and no label. If the library call takes 40 microseconds instead, the ratio is about 1.67, which is greater than kContentBound, and the row gets the label "over bound". A ratio of exactly 1.5 is still within the bound and stays unlabelled.

The label is only a mark in the report. I do not want the process to fail on it, because a single noisy run on a busy machine would then look like a regression. The bound also applies to content rows alone. A title call does little work, so its ratio depends heavily on fixed costs, and the stated 1.5 was written for the zstd and AES floor. The title rows therefore report x_floor without a judgement.

The title floor XORs each byte with kFloorTitleByte, 0x5A, and writes two hex digits. The letter T is 0x54, which becomes 0x0E and is written as "0e". Decoding looks up 0 and 14, rebuilds 0x0E and XORs it back to 0x54. A character outside the lowercase hex alphabet gives an empty result, so a broken floor fails its round trip instead of looking fast. The library's output is never compared with the floor's, so their digit case and key byte need not agree.

The decode rows need care with errors. Today BM_DecodeRecordContent calls SkipWithError on a mismatch and carries on, which is harmless because the loop is then skipped. With the new helper, carrying on would time the floor for nothing and compute a ratio for a loop that never ran, so the function returns straight after SkipWithError. It also checks the floor's own round trip, because under a filter the separate floor row may not run, and a wrong floor would make the ratio meaningless. The title decoders follow the same pattern.

The separate floor rows stay. They show the absolute cost and the throughput of the floor, and anything that compares saved results by row name keeps working. The title floors get rows as well, registered beside the library's title rows. The registration comment has to change, since the password and Markdown rows have no floor; I leave them that way, because a made-up floor for either would say little.

The checks worth pinning are the round trips, and they run before any timing: library and floor, for content and for titles. The ratio itself depends on the machine, so I would not assert a value for it. A useful manual check is to filter on BM_EncodeRecordContent alone and confirm that x_floor still appears, and that it lands near the quotient of the two separate rows in a full run on a quiet machine.

@@ -5,6 +5,14 @@
 // derivation (two MD5s and an RC4 whitening per call), the NUL terminator
 // and the container trailer.
 //
+// Titles have a floor of their own: a single-byte XOR written as hex digits.
+// The bound above is for record content; titles have none.
+//
+// Every library row that has a floor reports x_floor, its time per call
+// divided by the floor's, with both sides timed in the same run. A content
+// row above the bound is labelled "over bound". The label is for the reader
+// only and does not change the exit status.
+//
 // Documents are generated note-like text (words, punctuation, Markdown
 // headings and lists, some CJK), so zstd sees realistic redundancy.
 
@@ -12,8 +20,10 @@
 #include <mbedtls/aes.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +37,12 @@
 // Every library call in these benchmarks uses this as the record key; the floor uses its own fixed
 // AES key, so the floor has no key setup to time.
 constexpr const char* kRecordKey = "dGhpcyBpcyBhIHJlY29yZCBrZXkgZm9yIGJlbmNoZXM";  // 43 characters
+
+// The most a content call may cost, as a multiple of the floor's time for the same text.
+constexpr double kContentBound = 1.5;
+
+// Length of the title in the title benchmarks, for the library and the floor alike.
+constexpr size_t kTitleBytes = 60;
 
 // Produces the same text on every run: sentences of 6 to 17 words drawn by a fixed-seed xorshift
 // generator. Equal sizes therefore feed the library and the floor identical bytes. With `markdown`
@@ -162,6 +178,8 @@
 // Copied into a local buffer before each use, because mbedtls_aes_crypt_cbc overwrites the IV it
 // is given.
 const uint8_t kFloorIv[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
+// The title floor XORs with this fixed byte, so it has no key to derive either.
+constexpr uint8_t kFloorTitleByte = 0x5A;
 
 std::string FloorEncode(const std::string& text) {
     // Compresses the text together with its NUL terminator at level 1. The buffer is sized to
@@ -206,25 +224,122 @@
     return out;
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// XORs every byte with kFloorTitleByte and writes it as two hex digits, high half first.
+std::string FloorEncodeTitle(const std::string& title) {
+    std::string out(2 * title.size(), '\0');
+    char* o = out.data();
+    for (const char c : title) {
+        const uint8_t b = static_cast<uint8_t>(static_cast<uint8_t>(c) ^ kFloorTitleByte);
+        *o++ = kHexDigits[b >> 4];
+        *o++ = kHexDigits[b & 15];
+    }
+    return out;
+}
+
+const std::array<int8_t, 256>& HexTable() {
+    // Built once, like DecodeTable. Every byte that is no lowercase hex digit maps to -1.
+    static const std::array<int8_t, 256> table = [] {
+        std::array<int8_t, 256> t{};
+        t.fill(-1);
+        for (int i = 0; i < 16; ++i) t[static_cast<uint8_t>(kHexDigits[i])] = static_cast<int8_t>(i);
+        return t;
+    }();
+    return table;
+}
+
+// Reverses FloorEncodeTitle. A character that is no hex digit makes the whole result empty.
+std::string FloorDecodeTitle(const std::string& code) {
+    const auto& t = HexTable();
+    std::string out(code.size() / 2, '\0');
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int high = t[static_cast<uint8_t>(code[2 * i])];
+        const int low = t[static_cast<uint8_t>(code[2 * i + 1])];
+        if (high < 0 || low < 0) return {};
+        out[i] = static_cast<char>((high * 16 + low) ^ kFloorTitleByte);
+    }
+    return out;
+}
+
+// ---- library against floor -------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds that one call takes: the median of five batches, so one interrupted batch does not count.
+// The batch grows until it lasts 2 ms, because a single title call is too short for the clock.
+template <typename Call>
+double SecondsPerCall(Call&& call) {
+    constexpr double minBatchSeconds = 0.002;
+    const auto batch = [&](int64_t calls) {
+        const Clock::time_point start = Clock::now();
+        for (int64_t i = 0; i < calls; ++i) benchmark::DoNotOptimize(call());
+        return SecondsSince(start);
+    };
+    int64_t calls = 1;
+    while (batch(calls) < minBatchSeconds) calls *= 2;
+    std::array<double, 5> samples{};
+    for (double& sample : samples) sample = batch(calls) / static_cast<double>(calls);
+    std::nth_element(samples.begin(), samples.begin() + 2, samples.end());
+    return samples[2];
+}
+
+// Runs `library` in the timed loop and reports its time per call over that of `floor` as x_floor,
+// which is also returned. The floor is timed before and after the loop, outside the reported time,
+// so a slow drift in processor speed reaches both sides of the ratio.
+template <typename Library, typename Floor>
+double RunAgainstFloor(benchmark::State& state, Library&& library, Floor&& floor) {
+    const double before = SecondsPerCall(floor);
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) benchmark::DoNotOptimize(library());
+    const double perCall = SecondsSince(start) / static_cast<double>(state.iterations());
+    const double after = SecondsPerCall(floor);
+    const double overFloor = perCall / ((before + after) / 2);
+    state.counters["x_floor"] = overFloor;
+    return overFloor;
+}
+
+// Finishes a content row of the library: its throughput, and a label when it breaks the bound.
+void ReportContent(benchmark::State& state, size_t bytes, double overFloor) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    if (overFloor > kContentBound) state.SetLabel("over bound");
+}
+
 // ---- benchmarks ------------------------------------------------------------
 
 void BM_EncodeRecordContent(benchmark::State& state) {
     // The text is made outside the timed loop, so only encoding is measured.
     const std::string text = NoteText(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(KvEncrypt::EncodeRecordContent(text.c_str(), kRecordKey, true, true));
+    const double overFloor = RunAgainstFloor(
+        state, [&] { return KvEncrypt::EncodeRecordContent(text.c_str(), kRecordKey, true, true); },
+        [&] { return FloorEncode(text); });
     // All four content benchmarks count plaintext bytes, so their MB/s figures compare directly:
     // library against floor, and encoding against decoding.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportContent(state, text.size(), overFloor);
 }
 
 void BM_DecodeRecordContent(benchmark::State& state) {
     const std::string text = NoteText(static_cast<size_t>(state.range(0)));
     const std::string code = KvEncrypt::EncodeRecordContent(text.c_str(), kRecordKey, true, true);
-    // A third argument of false decodes. The round trip is checked before timing; on a mismatch,
-    // SkipWithError reports an error for the run.
-    if (KvEncrypt::EncodeRecordContent(code.c_str(), kRecordKey, false, true) != text) state.SkipWithError("round trip");
-    for (auto _ : state) benchmark::DoNotOptimize(KvEncrypt::EncodeRecordContent(code.c_str(), kRecordKey, false, true));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    const std::string floorCode = FloorEncode(text);
+    // A third argument of false decodes. Both round trips are checked before timing; on a mismatch,
+    // SkipWithError reports an error for the run, and there is nothing left to time.
+    if (KvEncrypt::EncodeRecordContent(code.c_str(), kRecordKey, false, true) != text) {
+        state.SkipWithError("round trip");
+        return;
+    }
+    if (FloorDecode(floorCode) != text) {
+        state.SkipWithError("floor round trip");
+        return;
+    }
+    const double overFloor = RunAgainstFloor(
+        state, [&] { return KvEncrypt::EncodeRecordContent(code.c_str(), kRecordKey, false, true); },
+        [&] { return FloorDecode(floorCode); });
+    ReportContent(state, text.size(), overFloor);
 }
 
 void BM_FloorEncode(benchmark::State& state) {
@@ -244,8 +359,40 @@
 
 void BM_EncodeRecordTitle(benchmark::State& state) {
     // A 60-byte title is a short input, where the fixed per-call work outweighs the per-byte work.
-    const std::string title = NoteText(60);
-    for (auto _ : state) benchmark::DoNotOptimize(KvEncrypt::EncodeRecordTitle(title.c_str(), kRecordKey, true));
+    const std::string title = NoteText(kTitleBytes);
+    RunAgainstFloor(
+        state, [&] { return KvEncrypt::EncodeRecordTitle(title.c_str(), kRecordKey, true); },
+        [&] { return FloorEncodeTitle(title); });
+}
+
+void BM_DecodeRecordTitle(benchmark::State& state) {
+    const std::string title = NoteText(kTitleBytes);
+    const std::string code = KvEncrypt::EncodeRecordTitle(title.c_str(), kRecordKey, true);
+    const std::string floorCode = FloorEncodeTitle(title);
+    // The same checks as for content: neither side may look fast by returning wrong output.
+    if (KvEncrypt::EncodeRecordTitle(code.c_str(), kRecordKey, false) != title) {
+        state.SkipWithError("title round trip");
+        return;
+    }
+    if (FloorDecodeTitle(floorCode) != title) {
+        state.SkipWithError("title floor round trip");
+        return;
+    }
+    RunAgainstFloor(
+        state, [&] { return KvEncrypt::EncodeRecordTitle(code.c_str(), kRecordKey, false); },
+        [&] { return FloorDecodeTitle(floorCode); });
+}
+
+void BM_FloorEncodeTitle(benchmark::State& state) {
+    const std::string title = NoteText(kTitleBytes);
+    for (auto _ : state) benchmark::DoNotOptimize(FloorEncodeTitle(title));
+}
+
+void BM_FloorDecodeTitle(benchmark::State& state) {
+    const std::string title = NoteText(kTitleBytes);
+    const std::string code = FloorEncodeTitle(title);
+    if (FloorDecodeTitle(code) != title) state.SkipWithError("title floor round trip");
+    for (auto _ : state) benchmark::DoNotOptimize(FloorDecodeTitle(code));
 }
 
 void BM_CheckPasswordWithMask(benchmark::State& state) {
@@ -263,13 +410,17 @@
 
 }  // namespace
 
-// Each content path runs at 2 KiB and 64 KiB. Every library benchmark is registered next to its
-// floor, so they appear side by side in the report.
+// Each content path runs at 2 KiB and 64 KiB. The content and title benchmarks are registered next
+// to their floors, so they appear side by side in the report; the floor rows give the absolute cost
+// behind x_floor. The password and Markdown benchmarks have no floor.
 BENCHMARK(BM_EncodeRecordContent)->Arg(2048)->Arg(65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorEncode)->Arg(2048)->Arg(65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeRecordContent)->Arg(2048)->Arg(65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorDecode)->Arg(2048)->Arg(65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeRecordTitle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorEncodeTitle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeRecordTitle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorDecodeTitle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckPasswordWithMask)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetHTMLFromMarkdownString)->Unit(benchmark::kMicrosecond);
 
